Parse RFC 2231 parameter continuations in Content-Type and Content-Disposition values. Some clients split a long file name into numbered pieces, such as `filename*0="annual "; filename*1="report.pdf"`, with percent-encoded pieces marked by a trailing star. Today the pieces are taken as separate parameters, so looking up `filename` finds nothing and the name is lost. The pieces should come back as one decoded parameter under the plain name, whatever order they arrive in. `filename*` should still win over them, and they should win over plain `filename`. An incomplete or undecodable set is left out; a repeated piece number is an error.

RFC 2231 defines two extensions to MIME parameters, and parseParameterized handles just one of them. A name that ends in a star is treated as an extended value, has its star removed and goes through decodeExtended. The other extension, where a long value is spread over `name*0`, `name*1` and so on, has no handling at all. The number stays part of the parameter name.

With `attachment; filename*0="annual "; filename*1="report.pdf"`, neither name ends in a star, so both go into out.params under the names `filename*0` and `filename*1`. A call to `param("filename")` then returns nullptr. The form code looks up parameters by their plain names in the same way, so it cannot find such a value either. Under the new lines the same input gives one parameter, `filename`, with the value `annual report.pdf`.

The encoded variant goes wrong differently. Take `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.txt`. The first name loses its star and becomes an extended parameter called `filename*0`, holding `r` and a lone 0xC3 byte. The second value has no apostrophe, so decodeExtended returns nullopt and the piece disappears. The new lines should give `filename` with the value `résumé.txt`.

That example also shows why decodeExtended cannot simply be called once per piece. The charset and language prefix stands only in the first piece, and later encoded pieces are bare percent-encoded text. So I separate the two jobs: splitExtended reads the prefix and says whether the charset is Latin-1, and decodeText turns percent-encoded text into UTF-8. decodeExtended becomes the two in sequence, so an ordinary `filename*` keeps going through the same checks and the same decoding.

I considered joining the raw pieces first and running decodeExtended over the result. That breaks as soon as plain and encoded pieces are mixed, which the RFC allows: a literal `%` in a quoted piece would be read as the start of an escape. Each piece therefore has to remember whether its name carried the trailing star, and decoding happens per piece. A UTF-8 character divided between two encoded pieces still works, because the decoded bytes are appended one after another. An escape cut in the middle, with `%C` in one piece and `3` in the next, does not decode, and that value is left out.

Recognising a piece needs some care, because a star is a legal token character. parseSectionName takes off one trailing star, finds the last remaining star and requires a decimal number behind it and a non-empty name before it. A number with a leading zero, as in `filename*01`, is not a section number in the RFC's grammar, so that name is not recognised as a piece and falls through to the existing branches. The same goes for `filename*x` and `*0`. base::parseDecimal already refuses empty text, signs and numbers out of range, so I need no digit loop of my own.

The pieces cannot be joined while the header value is being read, since they may arrive in any order and the plain form may come before or after them. The extended list already solves this by being kept apart until the end, and I follow that: pieces go into their own list during the loop and are joined once it is over. Sorting by name and then number puts each parameter's pieces next to each other, and a single pass over the groups is enough.

The precedence follows from the place where the joined value goes. I put it into extended, so the existing final loop makes it replace a plain parameter of the same name. Before joining, I check whether extended already holds that name, and if so the pieces are ignored: a sender that supplies a complete `filename*` has given the value in its strongest form. If that `filename*` could not be decoded, it is not in the list, and the pieces get their chance before the plain form does.

A set with a gap needs a decision. With `filename="a.txt"; filename*0="b"; filename*2="c"` I could return `b`, the run up to the missing number. A truncated file name probably lacks its extension, though, and looks like a real one to whoever uses it. Leaving the whole set out matches what the code does with an extended value it cannot decode, and the plain `a.txt` stays in force. With no plain form there is no `filename`, just as there is none today. The same rule covers a set that starts at 1.

An encoded piece after a plain first piece has no declared charset. Guessing UTF-8 would often be right, but splitExtended already refuses a value whose charset it does not recognise, and an empty charset is among those. I apply the same standard here: such a set is left out. The reverse mix, an encoded first piece followed by plain ones, is fine, and the plain text is appended as it stands.

A repeated number is different from a gap, because it makes the header value ambiguous. The parser fails the whole value with "mime: duplicate parameter name", which is the message I reuse. I compare name and number without looking at the star, so `filename*0` together with `filename*0*` also fails. That is stricter than today, where those two names land in separate lists, but both claim the same position and there is no sound way to choose between them.

Callers can notice one more thing: `filename*0` and its siblings no longer appear in params under their numbered names, even when the set turns out to be unusable. I do not expect anyone to look those names up, since they are an encoding detail. Media types gain from the change as well, because parseMediaType and parseContentDisposition share this parser; a boundary sent in pieces is found under `boundary`. Joined parameters that have no plain counterpart are appended after the plain ones, as extended ones are.

Cost is not a worry. The duplicate check compares each piece with those before it, which is the same linear search the other parameters get through the duplicate lambda, and the sort is small. The views that splitExtended returns refer to the piece's own stored string, which lives in the sections list until joining is finished, so nothing dangles.

Tests should pin down the two inputs above with their exact results, then pieces in reverse order, and a plain piece containing a literal `%` next to an encoded one. Precedence deserves a case with all three forms present and one where `filename*` has an unsupported charset. The refusals need a gap with and without a plain fallback, a plain first piece followed by an encoded one, and a repeated number that must fail. A last case should confirm that `filename*01` is still an ordinary parameter.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <tuple>
 
 namespace zarvo::http {
 
@@ -35,8 +37,14 @@
 // kept as it is: browsers send file names such as "a\b.jpg" unescaped.
 bool isSpecial(char c) { return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos; }
 
-// The value of an RFC 2231 extended parameter: charset'language'percent-encoded.
-std::optional<std::string> decodeExtended(std::string_view v) {
+// An RFC 2231 extended value, charset'language'percent-encoded, taken apart. The language is not
+// kept.
+struct ExtendedValue {
+  bool latin1 = false;    // the charset is ISO-8859-1; otherwise UTF-8 or its subset US-ASCII
+  std::string_view text;  // still percent-encoded
+};
+
+std::optional<ExtendedValue> splitExtended(std::string_view v) {
   std::size_t q1 = v.find('\'');
   if (q1 == std::string_view::npos) return std::nullopt;
   std::size_t q2 = v.find('\'', q1 + 1);
@@ -46,7 +54,12 @@
   // Other charsets cannot be converted here, so the parameter is dropped and a plain one of the
   // same name stays in force.
   if (charset != "utf-8" && charset != "us-ascii" && !latin1) return std::nullopt;
-  std::string_view text = v.substr(q2 + 1);
+  return ExtendedValue{latin1, v.substr(q2 + 1)};
+}
+
+// Percent-encoded text of a known charset as UTF-8: the text of an extended value, or one encoded
+// section of a continued one.
+std::optional<std::string> decodeText(std::string_view text, bool latin1) {
   // A plus sign is an ordinary character in this form, unlike in a URL query.
   auto decoded = base::decodePercent(text, base::Plus::asPlus);
   if (!decoded) return std::nullopt;  // the parameter is passed over
@@ -65,8 +78,76 @@
   return out;
 }
 
+// The value of an RFC 2231 extended parameter: charset'language'percent-encoded.
+std::optional<std::string> decodeExtended(std::string_view v) {
+  auto split = splitExtended(v);
+  if (!split) return std::nullopt;
+  return decodeText(split->text, split->latin1);
+}
+
+// One piece of a value that RFC 2231 continuations spread over several parameters, as in
+// filename*0="annual "; filename*1*=r%C3%A9sum%C3%A9.pdf
+struct Section {
+  std::string name;  // without the number and the stars
+  std::size_t number = 0;
+  bool encoded = false;  // the parameter name ended in a star
+  std::string value;     // as sent, still percent-encoded when `encoded` is set
+};
+
+// Takes the name of a section apart and leaves its value empty. Nothing for a name that carries no
+// section number.
+std::optional<Section> parseSectionName(std::string_view name) {
+  Section out;
+  if (name.ends_with('*')) {
+    out.encoded = true;
+    name.remove_suffix(1);
+  }
+  std::size_t star = name.rfind('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  std::string_view digits = name.substr(star + 1);
+  // Section numbers have no leading zeros, so "filename*01" is an ordinary name.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  auto number = base::parseDecimal<std::size_t>(digits);
+  if (!number) return std::nullopt;
+  out.name = std::string(name.substr(0, star));
+  out.number = *number;
+  return out;
+}
+
+// The whole value of one parameter from its sections, which are ordered by number. Nothing when a
+// number is missing or an encoded section cannot be decoded: a part of a file name could pass for
+// the real one.
+std::optional<std::string> joinSections(std::span<const Section> sections) {
+  std::string out;
+  bool latin1 = false;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const Section& section = sections[i];
+    if (section.number != i) return std::nullopt;
+    if (!section.encoded) {
+      out += section.value;
+      continue;
+    }
+    std::string_view text = section.value;
+    if (i == 0) {
+      // Only the first section names the charset; it holds for all encoded ones.
+      auto split = splitExtended(text);
+      if (!split) return std::nullopt;
+      latin1 = split->latin1;
+      text = split->text;
+    } else if (!sections.front().encoded) {
+      return std::nullopt;  // no charset was given
+    }
+    auto decoded = decodeText(text, latin1);
+    if (!decoded) return std::nullopt;
+    // A UTF-8 character may be divided between two sections; its bytes meet again here.
+    out += *decoded;
+  }
+  return out;
+}
+
 // Lowercases the main value, then takes the parameters one by one. A malformed parameter fails the
-// whole header value, but an extended one that cannot be decoded is just left out.
+// whole header value, but an extended one that cannot be decoded, or a continued one that cannot be
+// put together, is just left out.
 base::Result<HeaderValue> parseParameterized(std::string_view text, bool mediaType) {
   HeaderValue out;
   std::size_t semi = text.find(';');
@@ -84,6 +165,8 @@
   // Extended parameters are kept apart until the end, so that they win over plain ones whichever
   // comes first: with filename="a.txt" and filename*=UTF-8''b.txt the result is b.txt.
   std::vector<std::pair<std::string, std::string>> extended;
+  // Sections may come in any order, so they are joined only after the last parameter.
+  std::vector<Section> sections;
   auto duplicate = [](const auto& list, std::string_view name) {
     return std::any_of(list.begin(), list.end(), [&](const auto& p) { return p.first == name; });
   };
@@ -128,9 +211,17 @@
     }
     if (!rest.empty() && rest.front() != ';') return base::fail("mime: invalid media parameter");
 
-    // The star is removed before names are compared, so the extended list holds bare names. A name
-    // that is just "*" stays an ordinary one.
-    if (name.size() > 1 && name.back() == '*') {
+    if (auto section = parseSectionName(name)) {
+      // "filename*0" and "filename*0*" claim the same place, so the star makes no difference here.
+      bool repeated = std::any_of(sections.begin(), sections.end(), [&](const Section& s) {
+        return s.number == section->number && s.name == section->name;
+      });
+      if (repeated) return base::fail("mime: duplicate parameter name");
+      section->value = std::move(value);
+      sections.push_back(std::move(*section));
+    } else if (name.size() > 1 && name.back() == '*') {
+      // The star is removed before names are compared, so the extended list holds bare names. A
+      // name that is just "*" stays an ordinary one.
       name.pop_back();
       // Each list is checked on its own, since the same name may come once plain and once
       // extended.
@@ -140,6 +231,19 @@
       if (duplicate(out.params, name)) return base::fail("mime: duplicate parameter name");
       out.params.emplace_back(std::move(name), std::move(value));
     }
+  }
+  // Sorting brings the sections of each parameter together, in the order of their numbers. A joined
+  // value joins the extended ones and so wins over a plain one, but not over a decoded "name*".
+  std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+    return std::tie(a.name, a.number) < std::tie(b.name, b.number);
+  });
+  for (auto first = sections.begin(); first != sections.end();) {
+    auto last = std::find_if(first, sections.end(), [&](const Section& s) { return s.name != first->name; });
+    if (!duplicate(extended, first->name)) {
+      if (auto joined = joinSections(std::span<const Section>(first, last)))
+        extended.emplace_back(first->name, std::move(*joined));
+    }
+    first = last;
   }
   for (auto& [name, value] : extended) {
     auto it = std::find_if(out.params.begin(), out.params.end(), [&](const auto& p) { return p.first == name; });
